A vector with several NaN or infinite components raises the non-finite count by only one, although nonFiniteNumbers() is documented as counting numbers. Each non-finite component of a vector should count, so the total matches the nulls written for it. The JSON text must stay unchanged.

The header describes nonFiniteNumbers() as how many numbers given to JsonArgs were NaN or infinite and so were written as null. JsonArgs::num follows that: it adds 1 to nonFiniteCount for a non-finite argument and appends null. JsonArgs::vec does not, because it joins the three isfinite tests with || and increments once for the whole vector. The total therefore depends on whether a value arrives as a scalar or as a component. A vector with components NaN, infinity and 1 appends [null,null,1] but adds 1 to the count, while the same three values passed through num append null,null,1 and add 2.

I could give vec three separate checks, or sum three negated isfinite results. Both would keep the counting rule in two functions, and that duplication is what lets the two differ. I prefer one small helper next to the counter that counts a value if it is non-finite and returns its jsonNumber text. Both num and vec then build their output from it, so a null they write for a number always comes with one increment. Counting inside jsonNumber itself would be wrong, because other host code calls it directly, for example for scenario items and trace lines, and those numbers are not given to a JsonArgs.

With the helper, the vector above still appends [null,null,1] and now adds 2. A vector with a single NaN adds 1 as before, and a fully finite one adds 0. The order in which the compiler evaluates the three helper calls does not matter: each increment is independent, and the concatenation fixes the order of the text. The comment in vec that describes one increment per vector becomes false, so it has to go.

The conformance harness compares the count with the last value it saw, and any increase still makes that comparison differ. Code that relies on the exact size of the increase would notice the change, and that still has to be checked. A test should take the difference in nonFiniteNumbers() around each call, since the counter is shared by the whole program. It should cover vectors with zero, one, two and three non-finite components, and also check the resulting text.

@@ -69,6 +69,14 @@
 namespace {
 // Shared by every JsonArgs in the program and never reset here.
 long nonFiniteCount = 0;
+
+// Text of one number given to a JsonArgs. Each NaN or infinity adds 1 to the count, whether it
+// is a value of its own or a component of a vector.
+std::string countedNumber(double v) {
+    if (!std::isfinite(v))
+        ++nonFiniteCount;
+    return jsonNumber(v);
+}
 } // namespace
 
 long nonFiniteNumbers() {
@@ -77,9 +85,7 @@
 
 JsonArgs& JsonArgs::num(double v) {
     sep();
-    if (!std::isfinite(v))
-        ++nonFiniteCount;
-    body += jsonNumber(v);
+    body += countedNumber(v);
     return *this;
 }
 
@@ -103,11 +109,7 @@
 
 JsonArgs& JsonArgs::vec(const VECTOR3& v) {
     sep();
-    // One increment per vector however many components are non-finite: a vector with two NaNs adds
-    // 1.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        ++nonFiniteCount;
-    body += "[" + jsonNumber(v.x) + "," + jsonNumber(v.y) + "," + jsonNumber(v.z) + "]";
+    body += "[" + countedNumber(v.x) + "," + countedNumber(v.y) + "," + countedNumber(v.z) + "]";
     return *this;
 }
 
